When a full-float image has 16,384 pixels or more, the text export always builds the table of half texts, which takes some 3 ms. Only samples that are exactly halves can be copied from it. An image of real 32-bit data may hold few or none of these, and then the export pays for a table that it hardly uses. The table should be built for a full-float image only when enough of its samples are likely to be halves to repay the cost. A rough estimate is good enough. The exported text must stay the same.

`WriteTextExport` makes one decision, `count >= kTextTableFrom`, and uses it for both kinds of image. For an image of halves this is right, because every sample is looked up in the table, so the number of pixels says how much the table saves. In the full-float branch the same flag decides whether `halves` points at `HalfTextTable().data()` or is null, although the comment there says that only floats that are exactly halves are copied from the table. The pixel count says nothing about how many such floats there are.

Take a 128 × 128 full-float image, which has 16,384 pixels, with every sample equal to `0.1f`. The present condition is true, so the table is built, at the some 3 ms that the comment on `kTextTableFrom` gives. But `0.1f` has more fraction bits than a half can hold, so no sample can come from the table. Such images are probably the usual case here, since a file of half channels is normally kept as halves and does not reach this branch.

The quantity to compare is the number of half samples. `kTextTableFrom` pixels of halves contain 3 × 16,384 = 49,152 samples, so I keep that as the break-even point for floats too. This assumes that a table copy saves about as much for a float as for a half. That is probably close, and it means I don't have to invent a second threshold. An image with fewer than `kTextTableFrom` pixels still never builds the table.

Counting the halves exactly would mean reading every float before formatting starts. In a large image without halves that pass could not stop early, so it would add work to exactly the images I want to make cheaper. Dropping the table for all full-float images is simpler, but it would slow down a half image that was read as floats, which the present comment names as the reason for the copying. Building the table on the first half found would need shared state between the formatting threads. An estimate from 1,024 pixels has a fixed cost and needs no coordination.

The probes divide the image into 1,024 equal stretches of `count / 1024` pixels and take one pixel from each. With a plain fixed step, a 4096 × 2048 image would have a step of 8,192 pixels, exactly two rows, and every probe would land in column 0, where a black border could mislead the estimate. So each probe lies a little further into its stretch than the one before. The last index stays below 1,024 × step, which is at most `count`, so no probe reads past the image.

`HalfBitsOf` is already available and tells whether a float is exactly a normal half or a zero. `PutFloatText` probably applies the same test when it is given a table, but I still have to check that. For the `0.1f` image the probes find no halves, 0 is below 49,152, and `halves` is null. If every sample is `0.5f`, the probes find 3,072 halves, and with a step of 16 the estimate is exactly 49,152, so the table is built as it is today. If only the blue channel is zero and the others are `0.1f`, the estimate is 16,384 and the table is skipped.

The estimate can be wrong when the halves are clustered in a region that the probes hit too often or too rarely. The cost is then either a table that does not pay for itself or some samples formatted the slower way. The text should not change, because the present code already passes null for small images and the table for large ones, and relies on both giving the same text. The flag for images of halves keeps its condition and only moves next to the branch that uses it.

Tests should compare the file's bytes with the `%f` text for full-float images of at least 16,384 pixels: one without halves, one of halves only and one with a mixture. An image of 16,383 pixels covers the other side of the limit. I would not assert timings or whether the table was built, since neither belongs to the function's result.

@@ -50,7 +50,8 @@
     return out;
 }
 
-// Below this many pixels the table (some 3 ms to build) costs more than it saves.
+// Below this many pixels of halves the table (some 3 ms to build) costs more than it saves. In a
+// full-float image only the samples that are halves count: see TextTablePaysForFloats().
 constexpr std::size_t kTextTableFrom = std::size_t{1} << 14;
 
 // How many bytes FormatPixels() makes of these pixels.
@@ -70,6 +71,8 @@
 // A full-float image's samples, "%f" of the float widened to double, formatted as they come.
 constexpr std::size_t kFloatLineRoom = 3 * kFloatTextRoom + 4;
 
+// `halves` is the table's data, from which the floats that are exactly halves are copied, or null
+// to format every sample; the text is the same.
 char* FormatFloatPixels(const float* rgb, std::size_t count, char* out, const SampleText* halves) {
     for (const float* last = rgb + 3 * count; rgb != last; rgb += 3) {
         out = PutFloatText(rgb[0], out, halves);
@@ -108,6 +111,29 @@
     return size;
 }
 
+// How many pixels of a full-float image are looked at to estimate how many of its samples are
+// halves; fewer than kTextTableFrom.
+constexpr std::size_t kProbedPixels = 1024;
+
+// Whether a full-float image probably has as many samples that are exactly halves as
+// kTextTableFrom pixels of halves have, so that building the table pays. Only an estimate, from
+// pixels spread over the whole image: it decides the speed, never the text.
+bool TextTablePaysForFloats(const float* rgb, std::size_t count) {
+    if (count < kTextTableFrom) return false;
+    const std::size_t step = count / kProbedPixels;
+    std::size_t halves = 0;
+    for (std::size_t i = 0; i < kProbedPixels; ++i) {
+        // One pixel from each stretch of `step`, each a little further into its stretch than the
+        // last: where `step` is a whole number of rows, they would else all be in one column.
+        const float* pixel = rgb + 3 * (i * step + i * step / kProbedPixels);
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint16_t bits = 0;
+            if (HalfBitsOf(pixel[channel], bits)) ++halves;
+        }
+    }
+    return halves * step >= 3 * kTextTableFrom;
+}
+
 }  // namespace
 
 ExportResult WriteTextExport(const RgbaImage& image, std::int32_t width, std::int32_t height,
@@ -117,10 +143,10 @@
     char header[32];
     const int headerLength = SizeLine(header, width, height);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const bool table = count >= kTextTableFrom;
     if (const float* rgb = image.rgb.get()) {
-        // Floats that are exactly halves (a half image read as floats) are copied from the table.
-        const SampleText* halves = table ? HalfTextTable().data() : nullptr;
+        // Floats that are exactly halves (a half image read as floats) are copied from the table,
+        // where there are enough of them to be worth building it for.
+        const SampleText* halves = TextTablePaysForFloats(rgb, count) ? HalfTextTable().data() : nullptr;
         return WriteChunked(
             file, header, static_cast<std::size_t>(headerLength), count, threads, kFloatLineRoom,
             [rgb](std::size_t first, std::size_t n) { return FormattedFloatSize(rgb + 3 * first, n); },
@@ -129,6 +155,7 @@
             });
     }
     const Imf::Rgba* pixels = image.pixels.get();
+    const bool table = count >= kTextTableFrom;
     return WriteChunked(
         file, header, static_cast<std::size_t>(headerLength), count, threads, kLineRoom,
         [pixels](std::size_t first, std::size_t n) { return FormattedSize(pixels + first, n); },
